The code that maps our date and time styles to ICU's repeats the full enum name at every style value, which buries a simple mapping and makes the "no style set" check long. Make those places easy to read, with formatting and parsing results unchanged.

`icuStyle` is a five-entry table written as a switch. Each case label spells out `DateFormatterStyle::`, although the parameter `style` already has that type. The prefix is the same in all five labels, so the part that differs, such as `shortStyle` against `kShort`, is the last thing the eye reaches. The check in `makeFormat` has the same problem: it writes `DateFormatterStyle::none` twice on one line to ask whether both styles are unset.

A `using enum DateFormatterStyle;` declaration removes the repetition without adding a name of our own. The language level allows it: `using enum` is C++20, and the library's `TimeZone` interface already returns `std::expected`, which is C++23. I put the declaration inside `icuStyle` and inside the else branch of `makeFormat`, not once at namespace level, because `none` is too general a word to expose to code that has nothing to do with styles. A short type alias would still leave a prefix on every label and would give the reader one more name to look up. I keep the `icu::DateFormat::` qualifier on the returned values, since it shows which side of the mapping belongs to ICU.

Behaviour is the same because the enumerators are the same. `mediumStyle` gives `icu::DateFormat::kMedium` under the present lines and under the new ones. With both styles at `none`, the check returns `nullptr` either way. With `dateStyle` at `none` and `timeStyle` at `shortStyle`, the check is false both times, and `createDateTimeInstance` receives `kNone` for the date and `kShort` for the time.

The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a style added later, and the `return icu::DateFormat::kNone` after the switch stays as the fallback. No new test is needed for a change of spelling. If coverage of this branch is thin, the cases worth pinning down are both styles at `none`, which should give empty text, and a time style set alone, which should still give text.

@@ -19,16 +19,17 @@
 
 icu::DateFormat::EStyle icuStyle(DateFormatterStyle style)
 {
+    using enum DateFormatterStyle;
     switch (style) {
-    case DateFormatterStyle::none:
+    case none:
         return icu::DateFormat::kNone;
-    case DateFormatterStyle::shortStyle:
+    case shortStyle:
         return icu::DateFormat::kShort;
-    case DateFormatterStyle::mediumStyle:
+    case mediumStyle:
         return icu::DateFormat::kMedium;
-    case DateFormatterStyle::longStyle:
+    case longStyle:
         return icu::DateFormat::kLong;
-    case DateFormatterStyle::fullStyle:
+    case fullStyle:
         return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
@@ -46,7 +47,8 @@
             return nullptr;
         }
     } else {
-        if (formatter.dateStyle == DateFormatterStyle::none && formatter.timeStyle == DateFormatterStyle::none) {
+        using enum DateFormatterStyle;
+        if (formatter.dateStyle == none && formatter.timeStyle == none) {
             return nullptr;
         }
         format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(formatter.dateStyle),
